The benchmark times each transcript rule on a finished dictation, and the emission tracker gets the same complete text twice. A live dictation works differently: the text grows step by step, and each update has to be cleaned, cut to its committed sentences and compared with what was already handed out. None of the printed figures shows what such an update costs or how long the worst one takes. Please also measure a dictation that arrives gradually, and print the time for the whole dictation, the average update and the slowest update, at 5,000 and 10,000 words. The existing figures should stay as they are.

The benchmark promises the time of one call at 5,000 words and at 10,000, and that is what its figures are: one rule, one complete text, one average. The tracker comes closest to live use, yet both of its `newRanges` calls receive the same `cleaned` string. So it measures a first prefix that is entirely new and a second one that is entirely known.

What is missing is the case in between, which is the normal one while somebody is speaking. `StreamingEmissionTracker` exists to turn each newer committed prefix into the ranges not handed out before, so its typical input is a long known part followed by a little new text. Neither of the two calls has that shape, and a slowdown limited to it would leave the printed figure unchanged.

The second gap is the chain. `TranscriptCleaner` is meant to run on every recognizer text before anything else reads it, and `committedSentencePrefix` then decides what is stable enough for the tracker. An update therefore pays for all three together. The separate figures can be added up for a full text, but the sum says nothing about the many shorter texts that come before it, nor about how much the complete dictation costs.

I want a replay: cut the raw dictation into growing prefixes, give each prefix to the cleaner, the sentence policy and one tracker in turn, and time that. I cut the raw text and not the cleaned one, because cleaning belongs to the cost of an update. With cleaned prefixes the replay would be cheaper than the real chain, and I would have to explain why its first stage is absent.

`livePrefixes` does the cutting. It counts spaces and takes the text before every fiftieth one, then adds the complete text. Since a cut falls directly before a space, the last cut is always shorter than the complete text, so the same prefix never appears twice at the end. Cutting at a space also keeps multi-byte characters whole, because the space byte is never part of one in UTF-8.

Take a text of 120 words separated by single spaces. At present the tracker would see all 120 words and then the same 120 words again. With steps of 50, the replay produces prefixes of 50, 100 and 120 words, and the tracker works on the committed part of each. A text of exactly 100 words has 99 spaces, so it gives one cut at 50 and then the full text, which makes two prefixes and not three.

The step size is a compromise. A recognizer probably delivers text in smaller portions than 50 words, but each update reads its prefix from the start, so halving the step roughly doubles the work of a replay. At 50, a text of 5,000 space-separated words gives 100 updates and one of 10,000 gives 200. I print the step size with the figures, so that nobody compares numbers taken with different steps without noticing.

For the timing I reuse `millisecondsPerCall` with a complete replay as the call. The whole-dictation figure then rests on the same averaging as the existing figures, with a minimum of three timed calls. Dividing it by the number of prefixes gives the average update. A separate timing loop would repeat the same stopping rule and could drift away from it later.

The slowest update needs more care, because a plain maximum over every replay would mostly report the moment when the system interrupted the process. I keep the fastest time seen for each prefix across the replays and take the largest of those. Suppose two updates take 2 ms and 6 ms, and in one replay the first is interrupted and takes 20 ms. A plain maximum reports 20 ms, while this method reports 6 ms, which is the cost of the code itself.

This means that the average and the slowest figure are obtained differently. The average includes disturbances and the slowest update largely leaves them out, so on a very noisy machine the two could come closer together than they should. I accept that, because each figure answers its own question, and I state the method in the comment beside the function.

The tracker has to be created inside the replay. If it lived outside, the second replay would begin with a tracker that already holds the segments of the full text's committed part, and the early updates would no longer be the ones that a new dictation sees. The dictionary, in contrast, is passed in and shared. It remembers its answers for its whole life, and the untimed cleaning of the complete text in `main` already fills it before the averaged replays begin.

The helper's first call, which it leaves out of its average, still runs the replay and so still records times per prefix. That does no harm, since only the fastest value survives and a cold first run is rarely the fastest. An empty list of prefixes would lead to a division by zero and to a maximum over nothing, so the function returns zeros in that case. The dictations used here are never empty, but the check is cheap.

The results still have to be used, so the replay adds the number of ranges to the same `sink` as the other measurements. The existing output lines keep their text and order, and the new ones follow them for each length, still with one measured time per line. The opening comment and the description of the measurements need to mention the replay, because the timing is no longer only an average over repeated calls.

There is no pass or fail condition here, so I would check the result by reasoning about the figures. The slowest update should be at least roughly as long as the average one. If an update costs time in proportion to its prefix, doubling the dictation should about double the average update and about quadruple the whole replay. The total running time of the benchmark also grows, and whether 50 words remains a comfortable step on slow machines still has to be checked.

@@ -1,12 +1,16 @@
 // Times the transcript rules over long dictations and prints one figure a line: the time of
-// one call at 5,000 words, and at 10,000 to show how it grows.
-
+// one call at 5,000 words, and at 10,000 to show how it grows. Dictations of both lengths are
+// also replayed as they would arrive live, which gives the time of the whole replay, of its
+// average update and of its slowest one.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/SpellChecker.h"
@@ -22,8 +26,10 @@
 // Builds a repeatable synthetic dictation and times four text rules on it. The raw text goes only
 // to TranscriptCleaner::clean; its cleaned result feeds the sentence policy, the reconciler and
 // the emission tracker, so one untimed cleaning has to come first. The reconciler also gets
-// segments cut from that text with some of them reworded. One helper does the timing by averaging
-// repeated calls, and the spell checker here rejects whatever word it is asked about.
+// segments cut from that text with some of them reworded. A live replay then runs the cleaner, the
+// sentence policy and the tracker as one chain over growing prefixes of the raw text. One helper
+// does the timing by averaging repeated calls; the replay also times each of its updates alone.
+// The spell checker here rejects whatever word it is asked about.
 class AcceptingNothing final : public SpellChecker {
 public:
     std::string language() override { return "en_US"; }
@@ -82,6 +88,25 @@
     return segments;
 }
 
+// How many words a live dictation grows by from one update to the next. Every update reads its
+// text from the start, so a smaller step makes the replay longer in proportion.
+constexpr std::size_t liveStepWords = 50;
+
+// The texts a live recognition would deliver for `transcript`: one prefix every `stepWords` words,
+// counted by the spaces between them, and the whole text last. The views point into `transcript`.
+std::vector<std::string_view> livePrefixes(std::string_view transcript, std::size_t stepWords) {
+    std::vector<std::string_view> prefixes;
+    std::size_t words = 0;
+    for (std::size_t i = 0; i < transcript.size(); ++i) {
+        if (transcript[i] != ' ') continue;
+        // The cut falls before the space, so it never splits a character and is always shorter
+        // than the whole text added below.
+        if (++words % stepWords == 0) prefixes.push_back(transcript.substr(0, i));
+    }
+    if (!transcript.empty()) prefixes.push_back(transcript);
+    return prefixes;
+}
+
 // Returns the mean over at least three calls and at least 300 ms: a 200 ms call runs three times,
 // a 1 ms call about 300 times.
 double millisecondsPerCall(const std::function<void()>& call) {
@@ -95,6 +120,41 @@
         elapsed = std::chrono::steady_clock::now() - start;
     }
     return std::chrono::duration<double, std::milli>(elapsed).count() / static_cast<double>(calls);
+}
+
+// What one live dictation costs, in milliseconds.
+struct LiveTiming {
+    double wholeDictation = 0;
+    double averageUpdate = 0;
+    double slowestUpdate = 0;
+};
+
+// Replays a dictation prefix by prefix, each one cleaned, cut to its committed sentences and
+// handed to the tracker. The whole dictation and the average update are means over the replays.
+// For the slowest update each prefix counts with its fastest time over all replays, so that an
+// interruption by the system does not pass for a slow update.
+LiveTiming liveTiming(const std::vector<std::string_view>& prefixes, SpellingDictionary& dictionary, std::size_t& sink) {
+    using Clock = std::chrono::steady_clock;
+    if (prefixes.empty()) return {};
+    std::vector<Clock::duration> fastest(prefixes.size(), Clock::duration::max());
+
+    LiveTiming timing;
+    timing.wholeDictation = millisecondsPerCall([&] {
+        // Every replay is a new dictation, so it starts with a tracker that has seen nothing.
+        StreamingEmissionTracker tracker;
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            const auto start = Clock::now();
+            const std::string cleaned = TranscriptCleaner::clean(prefixes[i], dictionary);
+            const std::string committed = StreamingTranscriptPolicy::committedSentencePrefix(cleaned, 3);
+            sink += tracker.newRanges(committed).size();
+            const Clock::duration elapsed = Clock::now() - start;
+            fastest[i] = std::min(fastest[i], elapsed);
+        }
+    });
+    timing.averageUpdate = timing.wholeDictation / static_cast<double>(prefixes.size());
+    const Clock::duration slowest = *std::max_element(fastest.begin(), fastest.end());
+    timing.slowestUpdate = std::chrono::duration<double, std::milli>(slowest).count();
+    return timing;
 }
 
 }  // namespace
@@ -129,10 +189,18 @@
             sink += tracker.newRanges(cleaned).size();
             sink += tracker.newRanges(cleaned).size();
         });
+        // The raw text, not the cleaned one: cleaning is part of what every live update costs.
+        const LiveTiming live = liveTiming(livePrefixes(transcript, liveStepWords), dictionary, sink);
         std::printf("TranscriptCleaner::clean, %zu words: %.3f ms per call\n", words, clean);
         std::printf("StreamingTranscriptPolicy committed prefix + merged segments, %zu words: %.3f ms per call\n", words, policy);
         std::printf("StreamingTranscriptReconciler::anchoredPlan, %zu words: %.3f ms per call\n", words, reconcile);
         std::printf("StreamingEmissionTracker first and repeated prefix, %zu words: %.3f ms per call\n", words, track);
+        std::printf("Live dictation in steps of %zu words, %zu words: %.3f ms for the whole dictation\n",
+                    liveStepWords, words, live.wholeDictation);
+        std::printf("Live dictation in steps of %zu words, %zu words: %.3f ms for the average update\n",
+                    liveStepWords, words, live.averageUpdate);
+        std::printf("Live dictation in steps of %zu words, %zu words: %.3f ms for the slowest update\n",
+                    liveStepWords, words, live.slowestUpdate);
         if (sink == 0) std::printf("(nothing produced)\n");
     }
     return 0;
